RecordingUI writes down whatever the dialogue runtime calls, even calls that break the contract DialogueUI documents. A reveal count beyond the line's length, a line after close(), or a menu still up at close() only fails a test that happens to compare those journal lines. We want the recorder itself to fail the running test when a line, reveal, menu, hidden menu, close or alert breaks its documented order or limits, with a message that names the call and the journal lines before it. Journal content must stay the same, and tests that clear the journal must keep working.

RecordingUI is a passive recorder today. close() pushes "close", showSubtitle() formats the line and pushes it, revealSubtitle() stores the count in revealed and pushes it, and the other calls do the same. None of them looks at its arguments or at what came before. Whether the runtime behaved is decided entirely by the assertions a test makes afterwards.

Those assertions are usually narrow. The conversation tests filter with ui.lines("line") or ask ui.saw(...) for one line. A test that filters on "line" never looks at the "reveal" entries, and a test that asks for one line does not notice that it came after "close". A runtime fault outside the filter therefore passes silently, although the recorder had it in hand.

The DialogueUI header already states what is legal. A conversation runs from open() to close(). A reveal count lies in 0..line.characterCount and grows. The choices of a menu are the player's, and hideResponses() follows once one is chosen or the conversation stops. The recorder sees every one of these calls, so it is the natural place to enforce those rules for all the tests that use it.

The difficulty is state. The checks need to know whether a conversation is open, whether a menu is up and which line was shown last. New members would have to be declared in the class, which lives in the header, and a file-level map keyed by the UI would outlive the objects it describes. The journal already holds all of this in order, so I derive the state from it by searching backwards for the newest line of the relevant kinds.

The journal is a public vector, and a test may clear it in the middle of a conversation. After a clear there may be no "open" or "close" line left to find. newestOf then returns an empty view, and the order checks treat that as no evidence and let the call pass. An empty view cannot be confused with a real entry, because every call pushes at least a word. This makes the checks slightly weaker after a clear, but it never produces a false failure.

For the open state, I look for the newest entry that begins with "open " or "close". Only when that entry is "close" does checkOpen report a breach. Lines, reveals, menus, hidden menus and a further close() all go through it. With a journal ending in "close", a call that records "line Ana:4 See you!" is simply appended today. With the check it is still appended, but the test also fails with "no conversation is open".

I do not report two opens in a row. The manager promises to stop the conversation running in a UI before it starts another, but what the UI receives when a manager is destroyed in mid-conversation still has to be checked. A wrong failure there would be worse than the missing check. An open does have one role: it ends the search for an earlier menu, so a menu left over from before it does not count against the new conversation.

Reveals have three rules. The count must lie between 0 and characterCount inclusive. The newest "line" or "reveal" entry must belong to the same conversation and entry. If that newest entry is itself a reveal, the count must not be smaller than the previous one. The previous count is already in the revealed member, so I pass it in before it is overwritten and do not parse it out of the text.

Take a line "Hi there" in entry 1 of Ana, with a characterCount of 8. A call with 9 visible characters gives "reveal Ana:1 9" today and nothing complains. Under the new check the same entry is recorded and the test fails with "the count is outside 0..8". If the counts 4 and then 3 arrive for that line, both are within the range, and the second is reported as falling from 4. A repeated count passes, because the header's word "growing" does not clearly forbid it and a repeat does no harm to a UI.

Comparing against the newest line also handles an entry that is shown twice, as happens in a loop. The second showSubtitle() pushes a "line" entry, so the next reveal is compared with that entry and not with the full count from the first time. If a test sets revealed back to -1, the comparison passes as well, since no valid count is below it.

The character count itself can be checked with the data in hand. Markup does not count, and a visible character takes at least one byte, so characterCount can never exceed text.size(). An entry without text must therefore have a count of 0, which keeps "line Ana:0 " legal. The comparison is in bytes, so multi-byte letters only make the limit looser. I apply it to shown lines and to each choice of a menu.

A menu must have at least one choice, each choice must have isPlayer set, and no earlier menu of the same conversation may still be up. The last rule matters at close() too. The journal "open Ana", "responses Sure!|Not today.", "close" is accepted today, although the header says the menu is hidden when a conversation stops. With the check it fails with "the response menu is still up". For hideResponses() I require only an open conversation, because whether the runner also hides a menu when none is up is not something the documentation settles. For alerts the seconds must be 0 or more, and the condition is written so that a NaN fails as well.

A breach goes through ADD_FAILURE, so it marks the test as failed but neither throws nor returns early. That matters because the calls arrive inside the runtime's own call stack, and an exception there would probably be caught and logged by the engine instead of failing the test. Since ADD_FAILURE reports the location of the helper, the message has to carry the context itself. It names the call as the journal would write it, states the problem, and lists up to eight journal lines before it. A looping conversation can fill the journal with thousands of lines, so printing it whole would bury the fault.

Every method still pushes exactly the string it pushes today, so comparisons with ElementsAre or saw() are unaffected. Building the string first and pushing it last also means that the checks see only earlier calls. The backward search costs more the longer a conversation runs, but for test-sized journals that does not matter. The new standard algorithm calls need <algorithm>, which std::find in saw() also relies on.

A dedicated test for the recorder can pin this down by driving a RecordingUI directly and using gtest's support for expected non-fatal failures. It should cover a count one above characterCount, a falling count, a line after close(), an empty menu and a close with a menu up. Its counterparts should show that a count equal to characterCount passes, and that a line passes after the journal has been cleared. The existing runtime tests then act as the broader check, because each of them now also confirms the contract along the paths it plays.

@@ -3,16 +3,89 @@
  * a line of text, and a fixture that joins both to a manager. The story goes through the real
  * loader, so a mistake in it is reported as a test failure. Tests drive the manager and then read
  * the journal, either by whole lines or by prefix, which makes the order of calls as easy to check
- * as their content.
+ * as their content. The UI also fails the running test when a call breaks the order or the limits
+ * that DialogueUI documents, so a test does not have to look for such faults itself.
  */
 #include "DialogueTestSupport.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/dialogue/StoryLoader.h"
 
 namespace engine::dialogue_test {
+
+namespace {
+
+// The checks below learn what came before a call from the journal alone. A test may clear it at any
+// time, so a journal without the line they look for lets the call pass.
+using Journal = std::vector<std::string>;
+
+// The newest line that begins with one of `kinds`, or an empty view. No journal line is empty.
+std::string_view newestOf(const Journal& journal, std::initializer_list<std::string_view> kinds) {
+    const auto found = std::find_if(journal.rbegin(), journal.rend(), [&](const std::string& line) {
+        return std::any_of(kinds.begin(), kinds.end(),
+                           [&](std::string_view kind) { return line.starts_with(kind); });
+    });
+    return found == journal.rend() ? std::string_view() : std::string_view(*found);
+}
+
+// Only the last lines are printed: a conversation that loops writes thousands.
+void reportBreach(const Journal& journal, std::string_view call, std::string_view problem) {
+    constexpr std::size_t LinesShown = 8;
+    std::string before;
+    for (std::size_t i = journal.size() - std::min(journal.size(), LinesShown); i < journal.size();
+         ++i) {
+        before += "\n  " + journal[i];
+    }
+    ADD_FAILURE() << "bad dialogue UI call '" << call << "': " << problem
+                  << "\nthe journal before it:" << before;
+}
+
+void checkOpen(const Journal& journal, std::string_view call) {
+    if (newestOf(journal, {"open ", "close"}) == "close") {
+        reportBreach(journal, call, "no conversation is open");
+    }
+}
+
+// A visible character takes at least one byte, and markup only adds bytes.
+void checkCharacterCount(const Journal& journal, std::string_view call, const Subtitle& line) {
+    if (line.characterCount < 0 ||
+        static_cast<std::size_t>(line.characterCount) > line.text.size()) {
+        reportBreach(journal, call,
+                     fmt::format("{} visible characters in a text of {} bytes",
+                                 line.characterCount, line.text.size()));
+    }
+}
+
+// `before` is the count of the last reveal. It matters only while the same line is being typed.
+void checkReveal(const Journal& journal, std::string_view call, const Subtitle& line,
+                 int visibleCharacters, int before) {
+    if (visibleCharacters < 0 || visibleCharacters > line.characterCount) {
+        reportBreach(journal, call,
+                     fmt::format("the count is outside 0..{}", line.characterCount));
+    }
+    const std::string_view last = newestOf(journal, {"line ", "reveal "});
+    if (last.empty()) {
+        return;
+    }
+    const std::string entry = fmt::format("{}:{} ", line.conversation, line.entryId);
+    if (!last.substr(last.find(' ') + 1).starts_with(entry)) {
+        reportBreach(journal, call, "another line was shown last");
+    } else if (last.starts_with("reveal ") && visibleCharacters < before) {
+        reportBreach(journal, call, fmt::format("the count fell from {}", before));
+    }
+}
+
+bool menuIsUp(const Journal& journal) {
+    return newestOf(journal, {"open ", "responses ", "hide responses"}).starts_with("responses ");
+}
+
+}  // namespace
 
 StoryDatabase smallStory() {
     // The delimiter "story" is needed because the scripts contain a parenthesis followed by a
@@ -75,24 +148,35 @@
 }
 
 void RecordingUI::open(const std::string& title, bool resumed) {
+    // Not checked itself, but the checks of later calls do not look for a menu before this line.
     journal.push_back(resumed ? "open " + title + " resumed" : "open " + title);
 }
 
 void RecordingUI::close() {
+    checkOpen(journal, "close");
+    if (menuIsUp(journal)) {
+        reportBreach(journal, "close", "the response menu is still up");
+    }
     journal.push_back("close");
 }
 
 void RecordingUI::showSubtitle(const Subtitle& line) {
     // An entry without text leaves a space at the end, as in "line Ana:0 ", and the expected lines
     // must have it too.
-    journal.push_back(fmt::format("line {}:{} {}", line.conversation, line.entryId, line.text));
+    std::string call = fmt::format("line {}:{} {}", line.conversation, line.entryId, line.text);
+    checkOpen(journal, call);
+    checkCharacterCount(journal, call, line);
+    journal.push_back(std::move(call));
 }
 
 void RecordingUI::revealSubtitle(const Subtitle& line, int visibleCharacters) {
+    std::string call =
+        fmt::format("reveal {}:{} {}", line.conversation, line.entryId, visibleCharacters);
+    checkOpen(journal, call);
+    checkReveal(journal, call, line, visibleCharacters, revealed);
     // Kept apart from the journal so that speed tests can compare a number.
     revealed = visibleCharacters;
-    journal.push_back(
-        fmt::format("reveal {}:{} {}", line.conversation, line.entryId, visibleCharacters));
+    journal.push_back(std::move(call));
 }
 
 void RecordingUI::showResponses(const std::vector<Subtitle>& responses) {
@@ -102,16 +186,37 @@
         // today." without a bar at either end.
         texts += (texts.empty() ? "" : "|") + response.text;
     }
-    journal.push_back("responses " + texts);
+    std::string call = "responses " + texts;
+    checkOpen(journal, call);
+    if (responses.empty()) {
+        reportBreach(journal, call, "the menu has no choices");
+    }
+    if (menuIsUp(journal)) {
+        reportBreach(journal, call, "the menu before it is still up");
+    }
+    for (const Subtitle& response : responses) {
+        checkCharacterCount(journal, call, response);
+        if (!response.isPlayer) {
+            reportBreach(journal, call,
+                         fmt::format("entry {} is not the player's", response.entryId));
+        }
+    }
+    journal.push_back(std::move(call));
 }
 
 void RecordingUI::hideResponses() {
+    checkOpen(journal, "hide responses");
     journal.push_back("hide responses");
 }
 
 void RecordingUI::showAlert(std::string_view text, double seconds) {
     // A whole number of seconds is written without decimals: 6.0 becomes "6".
-    journal.push_back(fmt::format("alert {} {}", text, seconds));
+    std::string call = fmt::format("alert {} {}", text, seconds);
+    // Written this way round so that NaN fails too.
+    if (!(seconds >= 0.0)) {
+        reportBreach(journal, call, "the duration is not 0 or more");
+    }
+    journal.push_back(std::move(call));
 }
 
 void RecordingUI::hideAlert() {
